The listing's column layout is written out by hand twice, once in the format string for the column titles and once in the format string for the user lines. Only a comment asks that the two stay in step. A width changed in one string and not in the other still compiles, and the headings then stand over the wrong figures. We want each column's title, width, spacing and alignment stated in one place that both the titles and the user lines follow. The printed listing must stay exactly as it is today, byte for byte.

The layout of the listing lives in two format strings today. `open_listing` prints the titles with `%4s %-30s%-24s%-14s %-7s    %-3s   P %7s` and so on, and `write_line` prints a record with `%4d %-30.30s%-24.24s%-14.14s %-7.7s %08lX %c%5.1u.%2.2u` and so on. The comment above the title call says that these widths must stay in step with the other format. Nothing enforces that, because both strings are valid on their own whatever the other one says.

The two strings also do not correspond item by item, which makes the comment hard to follow. The privilege, the key digits and the spaces around them fill 17 columns in a record line. The title string reaches the same 17 with a 7-wide field, four spaces, a 3-wide field and three spaces. The balance is a 5-wide number, a point and two digits in the record, but a space and a 7-wide string in the titles. If I widened the name to 32 in the title string alone, the City heading and everything after it would move two places to the right while the cities stayed where they are.

I want one table, `kColumns`, with one entry per column: the gap before it, its title, its width and how a cell fits into it. The titles and the record lines are then both built by walking that table through the same `add_cell` function. A changed width, gap or title takes effect in both kinds of line, or there is nothing for it to disagree with.

A smaller step would be to name the widths as constants and pass them through `%*s` and `%-*.*s`. That shares the numbers, but the gaps, the order and the alignment would still be spelled out in two strings, and the call for a record would carry a long run of extra `int` arguments. The 17-column arithmetic would remain as well. The table removes the duplication itself, so I prefer it even though it takes more lines.

Two kinds of fit are enough. `Fit::Text` sets a cell to the left and cuts it at the width, which is what `%-30.30s` and the similar conversions do now. `Fit::Number` sets a cell to the right and never cuts it, which is what `%4d` and `%6lu` do. That second rule matters: the existing tests pass a running number of 40000, which is five digits in a 4-wide column. Today it prints whole and pushes the rest of the line one place to the right, and it must go on doing so, because a clipped number would be a wrong number.

Some entries need care to reproduce the present bytes. The Key heading is centred over eight hex digits, so its title in the table is `"   Key  "`, exactly eight characters. With a one-space gap on each side this gives the four spaces, `Key` and three spaces that stand before the `P` now. The flag column is one wide and the balance column is eight wide with no gap, so `Balance` keeps the single space before it. Counting from zero, the `P` lands at position 91 under both the old strings and the table.

A balance of 1205 shows the record side. The present format prints 12 in a field of five, then a point and 05, which is `   12.05`. The new code first makes `12.05` with the same two-digit precision and then pads it to eight, which gives the same eight characters. A balance of 0 gives `    0.00` either way. A name of 36 characters is cut to 30 today by the precision and afterwards by `substr(0, 30)`, and both count bytes, so the city starts in the same place.

The keys stay eight upper-case hex digits with leading zeros. `user_keys` returns a 32-bit value, so a buffer of nine characters holds them with the terminating null. The other numbers go through `std::to_string`, which yields the same plain decimal digits as the present conversions, including the minus sign for a last call dated ahead of today. The permanent flag remains `p` or a blank.

The remaining risk is a cell list that falls out of step with the table. `record_line` therefore takes a reference to an array of exactly `kColumnCount` strings, so a missing or surplus cell fails to compile. A `std::array` would accept too few initialisers and silently leave the last columns blank. Two cells swapped in order would still compile, so the comment at the list says that it follows the order of `kColumns`. I also hand the stream one finished string per line, as now, and not one call per cell, so the stream probably buffers just as before.

The price is a handful of short strings per user, which I expect to be negligible beside the printing. For tests, the point to pin is that the output does not change: the full title line, and record lines with an overlong name and city, a running number above 9999, a balance whose second part is below ten, and a negative number of days away. A check that the `P` heading and the `p` flag share a position would express the purpose directly.

@@ -6,6 +6,10 @@
  * reported as events and do not stop the run.
  */
 #include "report/listing.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "userfile/days_away.h"
 #include "userfile/user_record.h"
@@ -18,6 +22,42 @@
 const char kTitlesEnd[] = {0x1B, 0x2D, 0x30, 0x0A, 0x0A};
 // Line feed, condensed print off, 1/6-inch line spacing, form feed.
 const char kListingEnd[] = {0x0A, 0x12, 0x1B, 0x32, 0x0C};
+
+// Text is set to the left and cut at the column's width, so a long name or city does not push the
+// later columns to the right. A number is set to the right and never cut.
+enum class Fit { Text, Number };
+
+struct Column {
+  const char* gap;  // what stands before the column
+  const char* title;
+  size_t width;
+  Fit fit;
+};
+
+// The columns, left to right. The titles and the record lines are both laid out from this table.
+constexpr Column kColumns[] = {
+    {"", "User", 4, Fit::Number},
+    {" ", "Name", 30, Fit::Text},
+    {"", "City", 24, Fit::Text},
+    {"", "Phone", 14, Fit::Text},
+    {" ", "Privil", 7, Fit::Text},
+    {" ", "   Key  ", 8, Fit::Number},  // centred over the 8 hex digits
+    {" ", "P", 1, Fit::Number},
+    {"", "Balance", 8, Fit::Number},
+    {" ", "Lrp", 4, Fit::Number},
+    {" ", "Times", 5, Fit::Number},
+    {" ", "Away", 5, Fit::Number},
+    {" ", " Up ", 6, Fit::Number},
+    {" ", "Down", 6, Fit::Number},
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+void add_cell(std::string& line, const Column& column, const std::string& text) {
+  const std::string shown = column.fit == Fit::Text ? text.substr(0, column.width) : text;
+  const std::string fill(column.width > shown.size() ? column.width - shown.size() : 0, ' ');
+  line += column.gap;
+  line += column.fit == Fit::Text ? shown + fill : fill + shown;
+}
 
 // On failure this also clears the print_listing setting in the shared context, so later readers of
 // it find the listing switched off.
@@ -34,12 +74,17 @@
   // The control arrays carry no terminating null, so they are written by size. The heading above
   // goes out before condensed print and underlining begin.
   print_stream_write(stream, kListingStart, sizeof kListingStart);
-  // These widths must stay in step with the format in write_line: there the 7-character privilege,
-  // a space, 8 hex digits and a space fill the 17 columns before the P.
-  print_stream_printf(stream, "%4s %-30s%-24s%-14s %-7s    %-3s   P %7s %4s %5s %5s %6s %6s", "User", "Name", "City",
-                      "Phone", "Privil", "Key", "Balance", "Lrp", "Times", "Away", " Up ", "Down");
+  std::string titles;
+  for (const Column& column : kColumns) add_cell(titles, column, column.title);
+  print_stream_printf(stream, "%s", titles.c_str());
   print_stream_write(stream, kTitlesEnd, sizeof kTitlesEnd);
   return stream;
+}
+
+std::string record_line(const std::string (&cells)[kColumnCount]) {
+  std::string line;
+  for (size_t i = 0; i < kColumnCount; ++i) add_cell(line, kColumns[i], cells[i]);
+  return line;
 }
 
 void write_line(PrintStream* stream, int32_t today, int32_t running_no, const uint8_t* record) {
@@ -50,16 +95,19 @@
   // 12.05. The two-digit precision keeps the leading zero of the second part.
   const uint16_t balance = static_cast<uint16_t>(user_netmail_credit(record) - user_netmail_debit(record));
   const int16_t away = days_away_from(today, user_last_call_date(record));
-  // Each text field has a precision equal to its width, so a long name or city is cut rather than
-  // pushing the later columns to the right.
-  print_stream_printf(stream, "%4d %-30.30s%-24.24s%-14.14s %-7.7s %08lX %c%5.1u.%2.2u %4u %5u %5d %6lu %6lu\n",
-                      static_cast<int>(running_no), name.text, city.text, phone.text,
-                      privilege_name(user_priv(record)), static_cast<unsigned long>(user_keys(record)),
-                      (user_flags(record) & kPermanentFlag) ? 'p' : ' ', static_cast<unsigned>(balance / 100u),
-                      static_cast<unsigned>(balance % 100u), static_cast<unsigned>(user_lastread_ptr(record)),
-                      static_cast<unsigned>(user_times(record)), static_cast<int>(away),
-                      static_cast<unsigned long>(user_uploaded(record)),
-                      static_cast<unsigned long>(user_downloaded(record)));
+  char balance_text[24];
+  std::snprintf(balance_text, sizeof balance_text, "%u.%2.2u", static_cast<unsigned>(balance / 100u),
+                static_cast<unsigned>(balance % 100u));
+  char keys_text[9];
+  std::snprintf(keys_text, sizeof keys_text, "%08X", static_cast<unsigned>(user_keys(record)));
+  // One cell for each entry of kColumns, in the same order; any other number does not compile.
+  const std::string cells[] = {std::to_string(running_no), name.text, city.text, phone.text,
+                               privilege_name(user_priv(record)), keys_text,
+                               (user_flags(record) & kPermanentFlag) ? "p" : " ", balance_text,
+                               std::to_string(user_lastread_ptr(record)), std::to_string(user_times(record)),
+                               std::to_string(away), std::to_string(user_uploaded(record)),
+                               std::to_string(user_downloaded(record))};
+  print_stream_printf(stream, "%s\n", record_line(cells).c_str());
 }
 
 // Closes the listing; one that did not arrive whole is said on standard
